A pupil whose first name reaches us with an accent as a separate combining mark, such as "Zoe" followed by U+0308, is refused, although the same name with the single character "ë" is accepted. Both look identical on screen, so the pupil cannot tell what is wrong. Accept a plain letter followed by one combining mark wherever the pair spells an accented letter of Latin-1 or Latin Extended-A, or the Romanian Ș or Ț in either case. Return the name with the single character, counted as one letter. Names accepted today must come back unchanged, and other marks stay refused.

CheckedName walks the trimmed text one code point at a time. A hyphen or a space is handled as a separator, and every other code point has to pass IsLetter. That function accepts the ASCII letters and the range 0xC0 to 0x24F, except 0xD7 and 0xF7. Combining marks start at U+0300, which lies above that range, so a mark is treated like any other foreign character and the whole name is refused.

Unicode allows two spellings of most accented letters: one code point for the finished letter, or the plain letter followed by a combining mark. Keyboards usually produce the first form, but pasted text and some input methods can deliver the second. The two look the same on screen, so a pupil who is refused has nothing visible to correct.

The name "Zoë" shows the difference. In the single-character form its bytes are 5A 6F C3 AB, and the name is accepted with three letters. In the separate form the bytes are 5A 6F 65 CC 88. Today the loop counts Z, o and e as letters, then decodes 0x308, IsLetter returns false, and the result is nullopt. With the change, the e and the mark are read together as 0xEB, the count is three, and the returned string is 5A 6F C3 AB.

The smallest solution would be to let IsLetter or the loop tolerate marks and return the text as typed. I decide against it for two reasons. The same name would then exist in two byte forms, so any later comparison would treat them as different, and a letter could carry an arbitrary stack of marks unless I added a separate limit. Composing the pair avoids both problems, because an accepted name still contains only letters that IsLetter knows, hyphens and spaces.

The standard library has no Unicode normalization, and a whole library would be a heavy dependency for first names. A small constant table is enough. Each entry holds one combining mark, the plain letters that take it, and the finished letters in the same order. It covers the letters of Latin-1 and Latin Extended-A that consist of a plain letter and one mark, plus the Romanian S and T with comma below, in both cases. Those last four are in Latin Extended-B, which IsLetter already accepts, since its range ends at 0x24F. Its comment mentions only Extended-A, so I correct it along the way.

Two parallel strings per entry carry an obvious risk: if one letter is missing from one of them, the lookup could index past the end or shift every later letter. A static_assert that compares the two lengths in each entry catches a missing letter at compile time. It cannot notice a wrong code point, so the tests need samples from the table. I write the finished letters as universal character names, so that the table does not depend on the encoding the compiler assumes for the source file.

The lookup works by peeking ahead. After the loop has read a code point that is not a separator, WithMark decodes the following one from a copy of the position. Only if the mark is in the table and the plain letter is among its bases does it move the real position past the mark and return the finished letter. In every other case it returns the letter it was given and leaves the position alone. The loop then reaches the unused code point in its next round and judges it as it does now.

That arrangement keeps the refusals simple. An x followed by U+0301 has no entry, so x passes as a letter and the mark is refused in the next round. An e followed by two acute marks becomes é, and the second mark is refused. A mark at the start of the name, or directly after a space or hyphen, is refused as well, because no letter claims it. A malformed sequence after a letter makes the peek fail without consequences, and the loop's own decoding then refuses the name.

The order of the checks matters for the length limit. ++letters has to run once per finished letter, so the composition comes before the comparison with kLongestName. A name of 16 letters that are each followed by a suitable mark is therefore accepted, while a 17th letter still causes a refusal. The loop also still stops at that point, so a very long text is not decoded to its end first.

Returning the trimmed input is no longer right, because it may contain the separate marks. The function now builds its result while it checks: a separator is copied as one byte, and each accepted letter is encoded again. Accepted letters never exceed 0x24F, so one or two UTF-8 bytes are sufficient. For a name that is accepted today, this reproduces the input exactly, because NextCodePoint already refuses overlong forms and each letter therefore has only one possible encoding.

Callers keep the same signature and the same meaning of an empty result. The class protocol passes m.name through CheckedName, so a pupil who types the separate form can now get past this check. The declaration's comment speaks of the name as typed and trimmed. That still describes the function fairly, although the spelling of an accent may now be unified.

The tests should pin down that "Zoe" with U+0308 gives the same string as "Zoë", and that S with U+0326 gives Ș. They should also include İ from I with U+0307, since that entry has no lowercase partner. On the refusing side I want x with an acute mark, two marks on one letter, and a mark after a hyphen. Finally, 16 marked letters should be accepted and 17 refused, and a plain name such as "Anna-Lena" should come back byte for byte.

@@ -8,8 +8,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Letters of Latin script with their accented forms: Basic Latin, Latin-1 and Latin
-// Extended-A, which cover the first names of German classrooms' languages written in Latin.
+// A combining mark and the plain letters that take it: letters[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A made of a plain letter and one mark, and the
+// Romanian letters with a comma below.
+constexpr Accent kAccents[] = {
+    {0x300, "AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x301, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x302, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x303, "AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    {0x304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x308, "AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x30A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x30C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x326, "SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool EachBaseHasALetter() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EachBaseHasALetter());
+
+// Letters of Latin script with their accented forms: Basic Latin, Latin-1, Latin Extended-A
+// and Extended-B, for the first names of German classrooms' languages written in Latin.
 bool IsLetter(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
@@ -45,10 +89,37 @@
   return c;
 }
 
+// The letter that `c` and a combining mark at `at` spell together, advancing `at` past the
+// mark; `c` itself, with `at` unmoved, if they spell none.
+char32_t WithMark(char32_t c, std::string_view text, std::size_t& at) {
+  if (c >= 0x80 || at >= text.size()) return c;
+  std::size_t next = at;
+  const auto mark = NextCodePoint(text, next);
+  if (!mark) return c;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t i = accent.bases.find(static_cast<char>(c));
+    if (i == std::string_view::npos) return c;
+    at = next;
+    return accent.letters[i];
+  }
+  return c;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Appends in UTF-8 a letter that IsLetter accepts, which takes one or two bytes.
+void AppendLetter(std::string& text, char32_t letter) {
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (letter >> 6));
+  text += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
 
 std::optional<std::string> CheckedName(std::string_view typed) {
   const std::string_view name = Trimmed(typed);
+  std::string checked;  // the name with each accented letter as one code point
   std::size_t letters = 0;
   bool afterSeparator = true;  // no separator first, none twice
   for (std::size_t at = 0; at < name.size();) {
@@ -92,13 +164,17 @@
     if (*c == '-' || *c == ' ') {
       if (afterSeparator) return std::nullopt;
       afterSeparator = true;
+      checked += static_cast<char>(*c);
       continue;
     }
-    if (!IsLetter(*c) || ++letters > kLongestName) return std::nullopt;
+    // A mark that is not taken here is refused in the next round, as it is no letter.
+    const char32_t letter = WithMark(*c, name, at);
+    if (!IsLetter(letter) || ++letters > kLongestName) return std::nullopt;
+    AppendLetter(checked, letter);
     afterSeparator = false;
   }
   if (letters == 0 || afterSeparator) return std::nullopt;
-  return std::string(name);
+  return checked;
 }
 
 }  // namespace quirlweg::classroom
